When an end-to-end test fails, the output of the programs it ran in its desktop session is lost, because the session's directory is removed with it. A developer or CI job should be able to set NUVELTA_TEST_OUTPUT_DIR and find the session's ".out" and ".err" files there afterwards, separate for each session. Without the variable, nothing should change. A failed copy must be reported without making the test fail.

The destructor of DesktopSession is defaulted, so ending a session does nothing but destroy its members: session_ stops its processes, then dir_ goes. dir_ is a TempDir, which removes its directory with everything in it, and the programs started through run() and start() write their "<name>.out" and "<name>.err" files directly into that directory. After a failed assertion on run("xdotool", ...), the test therefore knows the exit status, but whatever xdotool wrote to its error file is gone once the session is destroyed.

The destructor is the right place to save these files. Its body runs before any member is destroyed, so root() still exists at that point, and each test that uses a session benefits without a change of its own. Copying inside run() would miss programs launched with start(), whose output continues after that call returns. Keeping the whole directory would need a change to TempDir, and would also retain the home and runtime directories, which are of little use for reading a failure. I therefore select regular files directly under root() whose extension is ".out" or ".err".

An environment variable suits this better than a constructor argument, because the choice belongs to whoever runs the tests and the declared interface stays as it is. Suppose root() is /tmp/abc and holds xdotool.err. At present that file disappears with /tmp/abc in every case. With NUVELTA_TEST_OUTPUT_DIR=/tmp/kept it is also copied to /tmp/kept/abc/xdotool.err, while an unset or empty variable makes the body return at once. Using the last component of root() as a subdirectory keeps two sessions from mixing their xdotool.err files. That relies on TempDir giving each session a distinct name, which its promise of a fresh directory makes probable. A name could still recur in a later test run, so existing copies are overwritten rather than treated as errors.

A destructor must not let an exception escape, since that would terminate the test program. The filesystem calls can throw, for example when the target is not writable, so I catch std::exception and write its text to std::cerr. The first failure ends the copying for that session, which is acceptable because the likely causes, a full disk or missing permissions, would affect the remaining files too. The copy happens while session_ is still alive, so anything its processes print during shutdown is not included. The same holds for a started program that outlives the session object, although tests probably end theirs earlier. If the constructor throws, this destructor does not run at all.

A test should set the variable to a temporary directory, run a command that writes to both streams, destroy the session and compare the two copied files. It should also check that a directory such as home is not copied, and that pointing the variable at an ordinary file leaves destruction free of exceptions.

@@ -7,7 +7,10 @@
  */
 #include "desktop_session.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -94,8 +97,29 @@
     xauthority_ = lines[2];
 }
 
-// Members are destroyed in reverse order, so session_ stops its processes before dir_ goes.
-DesktopSession::~DesktopSession() = default;
+// Members are destroyed in reverse order, so session_ stops its processes before dir_ goes. The
+// body runs before both, while the output files still exist: it copies them to a directory of this
+// session's own under the one that NUVELTA_TEST_OUTPUT_DIR names, if that is set.
+DesktopSession::~DesktopSession() {
+    const char* kept = std::getenv("NUVELTA_TEST_OUTPUT_DIR");
+    if (kept == nullptr || *kept == '\0') return;
+    // An exception must not leave a destructor, and a failed copy is no failure of the test.
+    try {
+        const fs::path target = fs::path(kept) / root().filename();
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
+            const fs::path extension = entry.path().extension();
+            if (!entry.is_regular_file() || (extension != ".out" && extension != ".err")) {
+                continue;
+            }
+            // An earlier test run may have left files under the same directory name.
+            fs::copy_file(entry.path(), target / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the session's output was not kept: " << error.what() << '\n';
+    }
+}
 
 std::vector<std::string> DesktopSession::environment(
     const std::vector<std::string>& overrides) const {
